The preview blit tests only cover an unscrolled view. Each direct blit starts at the canvas's top-left corner and at the picture's first pixel, and uses one step for both axes. A blit that ignored the source position, the rectangle's left and top, or the separate vertical step would still pass them.

Please cover scrolled views at the tested zoom steps, a rectangle inside a larger canvas whose surroundings must stay untouched, different horizontal and vertical steps, and views that reach past the picture's edge. Include 16-bit pictures for the inner rectangle and the right edge.

The gap starts in the helper blitInto. It sets u.right to w and u.bottom to h, and it does not set u.left, u.top, u.x0, u.y0 or u.stepY. In _PREVUPDATEINFO those five fields default to 0, so every blit described by this helper alone covers the canvas from (0, 0) and reads the picture from its pixel (0, 0).

That is only the simplest thing updatePicture has to do. The header describes left, top, right and bottom as a rectangle in destination pixels, x0 and y0 as the fixed-point source position of its top-left pixel, and stepY as the vertical step of thumbnails whose two scales differ. A scrolled or partly redrawn preview depends on the first two groups, and a thumbnail with unequal scales depends on stepY.

The zoom test shows how little is pinned. It blits four by four pixels at zoom 0, -1 and 1 and expects colourAt(c.source(x), c.source(y)). If updatePicture dropped x0 and y0 altogether, all three cases would still pass, because adding zero and adding nothing give the same result.

I extend blitInto instead of setting fields by hand in each new test. Four trailing parameters with default 0 (left, top, fromX, fromY) keep every five-argument call valid. With the defaults, left + w is still w, top + h is still h, and both source positions are 0, so those calls describe the same blit as today.

The source position is given in whole source pixels and multiplied by kBlitUnit, which is 4096. I considered passing raw fixed-point values, but then the tests would be full of multiples of 4096 and harder to read. It would also invite fractional starts, and their rounding is something I would rather not fix in a test without checking the blit itself first.

For the zoom test I keep the three cases and run each from three starts: (0, 0), (1, 0) and (0, 1). The first start is today's check, so nothing is loosened. The other two move one axis at a time, so a blit that mixes up x0 and y0 fails. The 8 by 8 picture is just large enough: at zoom 1 the last window column shows source column 6, and starting at 1 makes it column 7.

The rectangle needs a canvas larger than itself and a background value that reveals stray writes. I fill a six by six canvas with 0xff111111. Its alpha of 255 marks every pixel as empty, so an opaque source pixel simply replaces it, while its colour differs from kBackground. A blit that painted background outside its rectangle would therefore be noticed, which the usual emptyCanvas would hide.

A concrete example is the three by two rectangle at (2, 1) that starts at source pixel (4, 3). Today's helper can only describe a three by two blit at the corner, where canvas pixel (0, 0) shows colourAt(0, 0), which is 0x00800000. With the new arguments, canvas pixel (2, 1) must show colourAt(4, 3), which is 0x00803040, and the rectangle's last pixel (4, 2) must show colourAt(6, 4), which is 0x00804060. Canvas pixel (0, 0) must still hold 0xff111111.

The same rectangle should hold for 16-bit pictures, since their pixels are 8 bytes wide and an offset computed for 4 bytes would land on the wrong pixel. The existing 16-bit check uses a single pixel, so it cannot notice that. I add picture16, which puts each byte of the wanted colour into the high byte of a channel and 0xa5 into the low byte. A channel of 0x80 becomes 0x80a5, and the expected result stays identical to the 8-bit one because the preview goes by the high bytes.

The separate vertical step gets its own test with the factors one across and two down, and then the reverse. Both start at source pixel (1, 1). With one across and two down, window pixel (2, 2) must show source pixel (3, 5); with the factors reversed it must show (5, 3). Running both orders matters, because a blit that used the larger step for both axes, or swapped the two, could agree with a single order at some pixels.

Views beyond the picture need a check on the near side too. The present background test only reaches one row past the bottom. I reuse its three by two picture with a start of (-1, -1), so the picture begins at window pixel (1, 1). Window pixels (0, 0), (1, 0) and (0, 1) must show 0xff445566, while (1, 1) and (2, 2) must show 0x00102030. The header says out-of-range rows and columns are skipped or drawn as background; on an empty canvas both give that same value, so the test does not prefer one over the other.

For the 16-bit test I add the matching case at the right edge: a picture three pixels wide, read from column 1 into a window three pixels wide. The first two window pixels show 0x00800010 and 0x00800020, and the third lies past the picture and must stay background. The single-pixel check before it remains as it is.

I leave out rectangles that extend past the destination itself. getLine is documented to return null for a row outside the destination, but how the blit treats columns there would have to be checked first, and a wrong guess would mean a test that writes out of bounds. The composition and tone table cases also stay alone, since they concern what a pixel becomes and not where it comes from.

The opening comment of the file lists what the tests cover, so it gains the scrolled view and the separate steps. All expected values follow from the header's description of the fields together with the sampling the zoom test already establishes. If one of these cases fails, the fault is therefore more likely in the position arithmetic of the blit than in the test.

@@ -1,5 +1,7 @@
 // The preview blits: fixed-point steps per zoom step, one-to-one, enlarged
-// and reduced sampling, empty pixels as background, averaging and keeping
+// and reduced sampling, the rectangle and source position of a scrolled
+// view, separate steps across and down, empty pixels and pixels outside the
+// picture as background, averaging and keeping
 // of overlapping pictures, the tone tables and their cross-fade, 16-bit
 // pictures by their high bytes, and the panorama thumbnail that stays inside
 // each picture and inside its rectangle.
@@ -37,6 +39,18 @@
     return p;
 }
 
+// The same with 16 bits per channel: the bytes of pixel(x, y) are the high
+// bytes, the low bytes hold a value the preview must not show.
+std::unique_ptr<PanoImage> picture16(int w, int h, const std::function<uint32_t(int, int)>& pixel)
+{
+    auto p = std::make_unique<PanoImage>(w, h, pxBGRA16);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 4; ++c)
+                p->line<uint16_t>(y)[4 * x + c] = uint16_t((((pixel(x, y) >> (8 * c)) & 0xff) << 8) | 0xa5);
+    return p;
+}
+
 // A canvas with every pixel empty (background colour, alpha 255).
 QImage emptyCanvas(int w, int h)
 {
@@ -47,15 +61,22 @@
 
 uint32_t at(const QImage& c, int x, int y) { return reinterpret_cast<const uint32_t*>(c.constScanLine(y))[x]; }
 
-_PREVUPDATEINFO blitInto(RenderInQImage& d, const PanoImage& p, int zoom, int w, int h)
+// The blit of the w x h rectangle at (left, top) of the canvas; its top-left
+// pixel shows the source pixel (fromX, fromY).
+_PREVUPDATEINFO blitInto(RenderInQImage& d, const PanoImage& p, int zoom, int w, int h, int left = 0, int top = 0,
+                         int fromX = 0, int fromY = 0)
 {
     _PREVUPDATEINFO u;
     u.sourceWidth = p.width;
     u.sourceHeight = p.height;
     u.step = blitStep(zoom);
     u.destination = &d;
-    u.right = w;
-    u.bottom = h;
+    u.x0 = fromX * kBlitUnit;
+    u.y0 = fromY * kBlitUnit;
+    u.left = left;
+    u.top = top;
+    u.right = left + w;
+    u.bottom = top + h;
     u.picture = &p;
     u.nextPicture = &p;
     u.source = &p;
@@ -82,13 +103,58 @@
     const auto p = picture8(8, 8, [](int x, int y) { return colourAt(x, y); });
     const ZoomCase cases[] = {{0, [](int v) { return v; }}, {-1, [](int v) { return v / 2; }},
                               {1, [](int v) { return v * 2; }}};
-    for (const ZoomCase& c : cases) {
-        SCOPED_TRACE(c.zoom);
-        QImage canvas = emptyCanvas(4, 4);
+    // The source pixel in the window's corner: unscrolled, then scrolled
+    // along one axis at a time.
+    const std::pair<int, int> starts[] = {{0, 0}, {1, 0}, {0, 1}};
+    for (const ZoomCase& c : cases)
+        for (const auto& from : starts) {
+            SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " from " << from.first << "," << from.second);
+            QImage canvas = emptyCanvas(4, 4);
+            RenderInQImage d(&canvas);
+            updatePicture(blitInto(d, *p, c.zoom, 4, 4, 0, 0, from.first, from.second));
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x)
+                    EXPECT_EQ(at(canvas, x, y), colourAt(from.first + c.source(x), from.second + c.source(y)))
+                        << x << "," << y;
+        }
+}
+
+// A scrolled view redrawn in part: the rectangle lies inside the canvas and
+// starts inside the picture; what surrounds it stays.
+TEST(PreviewBlit, RectangleShowsItsPartOfThePictureAndLeavesTheRest)
+{
+    const uint32_t untouched = kEmpty | 0x111111u; // empty, but not the background colour
+    const std::unique_ptr<PanoImage> pictures[] = {picture8(8, 8, colourAt), picture16(8, 8, colourAt)};
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p->pixelType);
+        QImage canvas(6, 6, QImage::Format_ARGB32);
+        canvas.fill(untouched);
         RenderInQImage d(&canvas);
-        updatePicture(blitInto(d, *p, c.zoom, 4, 4));
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) EXPECT_EQ(at(canvas, x, y), colourAt(c.source(x), c.source(y))) << x << "," << y;
+        updatePicture(blitInto(d, *p, 0, 3, 2, 2, 1, 4, 3));
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+                EXPECT_EQ(at(canvas, x, y), inside ? colourAt(4 + x - 2, 3 + y - 1) : untouched) << x << "," << y;
+            }
+    }
+}
+
+// Thumbnails may be scaled differently across and down.
+TEST(PreviewBlit, VerticalStepAppliesToTheRowsAlone)
+{
+    const auto p = picture8(8, 8, colourAt);
+    const std::pair<int, int> factors[] = {{1, 2}, {2, 1}}; // source pixels per window pixel across, down
+    for (const auto& f : factors) {
+        SCOPED_TRACE(f.first);
+        QImage canvas = emptyCanvas(3, 3);
+        RenderInQImage d(&canvas);
+        _PREVUPDATEINFO u = blitInto(d, *p, 0, 3, 3, 0, 0, 1, 1);
+        u.step = f.first * kBlitUnit;
+        u.stepY = f.second * kBlitUnit;
+        updatePicture(u);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(at(canvas, x, y), colourAt(1 + x * f.first, 1 + y * f.second)) << x << "," << y;
     }
 }
 
@@ -103,6 +169,16 @@
     EXPECT_EQ(at(canvas, 0, 0), 0x00102030u);
     EXPECT_EQ(at(canvas, 2, 0), kEmpty | kBackground);
     EXPECT_EQ(at(canvas, 1, 2), kEmpty | kBackground);
+
+    // Scrolled past the top-left corner: the picture starts at (1, 1).
+    QImage scrolled = emptyCanvas(3, 3);
+    RenderInQImage s(&scrolled);
+    updatePicture(blitInto(s, *p, 0, 3, 3, 0, 0, -1, -1));
+    EXPECT_EQ(at(scrolled, 0, 0), kEmpty | kBackground);
+    EXPECT_EQ(at(scrolled, 1, 0), kEmpty | kBackground);
+    EXPECT_EQ(at(scrolled, 0, 1), kEmpty | kBackground);
+    EXPECT_EQ(at(scrolled, 1, 1), 0x00102030u);
+    EXPECT_EQ(at(scrolled, 2, 2), 0x00102030u);
 
     PanoImage empty(2, 2, pxBGRA8);
     empty.freeMemory(); // a picture whose pixels are not loaded
@@ -183,6 +259,15 @@
     RenderInQImage d(&canvas);
     updatePicture(blitInto(d, p, 0, 1, 1));
     EXPECT_EQ(at(canvas, 0, 0), 0x00563412u);
+
+    // Scrolled by one column: the last window pixel lies past the picture.
+    const auto wide = picture16(3, 1, colourAt);
+    QImage strip = emptyCanvas(3, 1);
+    RenderInQImage s(&strip);
+    updatePicture(blitInto(s, *wide, 0, 3, 1, 0, 0, 1, 0));
+    EXPECT_EQ(at(strip, 0, 0), colourAt(1, 0));
+    EXPECT_EQ(at(strip, 1, 0), colourAt(2, 0));
+    EXPECT_EQ(at(strip, 2, 0), kEmpty | kBackground);
 }
 
 // A one-picture row in a bigger destination: the thumbnail fills its own
